The camera tests can pass without the flight they are about. The check that no flight goes through a prop steps a fixed 45 frames per stage and does not ask whether the camera arrived. A camera that ignores the request, or a slower flight that is cut short, therefore goes unnoticed. The rig tests also take any animation report for an arrival. Only the camera's own reports should count. Each prop flight should be followed until its stage is reported once, and the rig tests should show that stages visited again report again, without stray or duplicate reports.

The weak point is the loop over `road` in NoFlightBetweenStagesPassesThroughAProp. For each stage it emits ChangeProductionStage, ticks 45 times and checks that the eye is outside every prop. Nothing in that loop ties the result to a flight having happened. The assertion is purely negative, so it holds most easily for a camera that does not move at all.

Take a rig that no longer reacts to the stage request. The eye stays at the counter, `Inside` returns false for every prop in every frame, and the test is green although it has examined a single point. With the new lines the same rig reaches the end of its 90 frames with an empty list of arrivals. The comparison with the one stage that was asked for then fails on the first flight, to POURING.

The second way to lose coverage is a flight that takes longer than the fixed budget. If a flight needs 50 frames, the present loop stops after 45 and sends the next request, so the last five frames are never examined and the next flight starts from a place that is not the stage named in the message. The new loop goes on ticking until the arrival is heard, so the same flight gets 50 ticks. A flight that arrives after 36 frames still gets 45, exactly as before, because 45 stays the lower limit.

I need an upper limit as well, or a lost request would hang the test. Ninety frames is the limit that `FramesToArrival` already uses by default for the rig alone, so I take the same number for the workshop. It is generous enough that only a missing report reaches it, and at kFrame per tick it costs three simulated seconds.

As evidence of a completed flight I use the arrival report, not the position of the eye. Comparing the eye with the stage's pose is tempting, since the fixture already reads those poses. But it would add a tolerance and an assumption about how still the camera holds at the end of a clip. The report is what the production line probably waits for before it starts a stage, so it is the fact worth pinning.

To read that report properly, the listener has to tell the camera's reports from others. AnimationEvent_Message carries an AnimationEvents value, and CameraAnimationComplete is only one of several kinds that travel on the same event. I put the selection into `Reports` as `Arrivals`, which gives the stage numbers in the order heard. `Animations` keeps everything, because some checks should still see strays.

The same distinction is missing from `FramesToArrival`. Its comment promises the frames until the next arrival report, yet it returns as soon as `Animations` grows by anything. Suppose an EnviromentEventComplete report comes on frame 10 and the camera's own report on frame 40. The present code returns 10, while the new code returns 40, which is what the name says.

Narrowing that helper must not weaken its callers. The two tests that expect -1 currently fail on any report at all, and after the change they would overlook one of another kind. So the repeated POKING request now also requires that exactly one report was heard in total and that it is POKING's. The waiting test requires that nothing was heard. Both are at least as strict as before, and the first also pins which stage the single report names.

The tour through all stages needs the same protection. At its end I compare the arrivals with the complete expected sequence, every stage from 1 up to REWARDING and then ORDERING, and I require the total number of reports to be equal to its length. That catches a stray report and also two reports in one tick, which a check of the last element alone cannot see. The comparison comes after the two frames in which the animator settles into Idle, so a report sent while coming to rest is caught as well.

One case deserves its own rig test: returning to a stage that has already been shown. Since a repeated request for the current stage must stay silent, a rig could satisfy that by remembering which stages it has reported, and production would then stall on the second part. The new test goes through POKING and then twice through BLOWING, ROLLING and COLORING, and it compares the arrivals after every flight. The Animator's documented rules support this, because a state entered again starts its clip again and each event is delivered once per play.

The flight back to the counter needs some care in the workshop fixture. The rig's tour sends GamePause with true together with the request for ORDERING, since that is how an order ends. The path test sends only the stage request. Now that I demand an arrival there too, I send the pause in the same place. Whether the rig's controller actually depends on the flag for this flight I have not established, but the same pair of messages already leads to an arrival in the rig test, so it is the safe combination and also the realistic one.

The listener brings a lifetime question. The bus stores a pointer to a member of the fixture, so it has to be taken off before the fixture is destroyed. I register it before the assertion on `camera`, because TearDown runs even when SetUp stops at a fatal assertion, and removing an object that was never registered is logged. TearDown then removes it first and clears the events afterwards.

The body of the flight moves into a fixture function, so that the request, the sampling and the arrival check stand together. The prop check remains an EXPECT, so one run still lists every prop and frame that is hit. The arrival check is an ASSERT, and a fatal failure inside a helper ends only the helper. The test therefore looks at `HasFatalFailure` and stops, because flights after a missed arrival would start somewhere other than the stage they name.

The prop check itself stays the same: the same bounds, the near plane as margin and one sample after each tick. The path between two frames is still not sampled, and the comment goes on saying so. Checking the segment between two eye positions would be a different and stricter claim about the scene's layout, and I do not want to mix that with making sure the flights take place.

@@ -30,6 +30,16 @@
     }
     void I_TutorialStage(const std::shared_ptr<TutorialStage_Message>& data) override {
         if (data) Tutorial.push_back(data->Values.at(TutorialStage_MessageType::ProductionStage));
+    }
+    // The stages at which the camera has reported its arrival, in the order heard. Other clips
+    // report on the same event; what they send is kept in Animations but is no arrival.
+    std::vector<int> Arrivals() const {
+        std::vector<int> stages;
+        for (const AnimationEvent_Message& report : Animations) {
+            if (report.AnimationEvent == AnimationEvents::CameraAnimationComplete)
+                stages.push_back(report.AnimationId);
+        }
+        return stages;
     }
     std::vector<AnimationEvent_Message> Animations;
     std::vector<int> Tutorial;
@@ -65,10 +75,12 @@
         // Only reports that come after this point count, so a caller can ask for the same stage
         // twice and see whether the second request brings anything. Frames are counted from 1,
         // which leaves -1 free for no report within the limit.
-        const size_t before = reports.Animations.size();
+        // A report of another kind does not end the wait, because it would pass for the arrival
+        // while the camera is still on its way.
+        const size_t before = reports.Arrivals().size();
         for (int frame = 1; frame <= maxFrames; ++frame) {
             world.Tick(kFrame);
-            if (reports.Animations.size() > before) return frame;
+            if (reports.Arrivals().size() > before) return frame;
         }
         return -1;
     }
@@ -139,6 +151,13 @@
     world.Tick(kFrame);
     EXPECT_EQ(animator->CurrentStateName(), "Idle")
         << "between orders the camera rests at the counter";
+    // The tour brings one report for each flight, in the order flown, and nothing besides: no
+    // second report in the same frame and none while the camera comes to rest.
+    std::vector<int> tour;
+    for (int s = 1; s <= static_cast<int>(Stage::REWARDING); ++s) tour.push_back(s);
+    tour.push_back(static_cast<int>(Stage::ORDERING));
+    EXPECT_EQ(reports.Arrivals(), tour);
+    EXPECT_EQ(reports.Animations.size(), tour.size());
 }
 
 // Entering POKING requests it again, so a second flight or report would make the stage hear of its
@@ -148,12 +167,33 @@
     ASSERT_GT(FramesToArrival(), 0);
     Ask(Stage::POKING);  // POKING asks for itself once more when it is entered
     EXPECT_EQ(FramesToArrival(60), -1);
+    // All that was heard is the answer to the first request; no report of another kind came.
+    EXPECT_EQ(reports.Arrivals(), std::vector<int>{static_cast<int>(Stage::POKING)});
+    EXPECT_EQ(reports.Animations.size(), 1u);
+}
+
+// Silence is right only for the stage being shown. Each further part of an order is blown, rolled
+// and colored again, and the production waits for those arrivals as it did the first time.
+TEST_F(CameraRigTest, AStageVisitedAgainReportsItsArrivalAgain) {
+    const std::vector<Stage> flights = {Stage::POKING,   Stage::BLOWING, Stage::ROLLING,
+                                        Stage::COLORING, Stage::BLOWING, Stage::ROLLING,
+                                        Stage::COLORING};
+    std::vector<int> expected;
+    for (Stage stage : flights) {
+        expected.push_back(static_cast<int>(stage));
+        SCOPED_TRACE(expected.size());
+        Ask(stage);
+        ASSERT_GT(FramesToArrival(), 0) << "no arrival report";
+        EXPECT_EQ(reports.Arrivals(), expected);
+    }
+    EXPECT_EQ(reports.Animations.size(), expected.size());
 }
 
 // Three seconds of rest without a request must bring no report, or the production would take it
 // for an arrival at a stage.
 TEST_F(CameraRigTest, TheCameraWaitsAtTheCounterWithoutReportingBeforeTheFirstOrder) {
     EXPECT_EQ(FramesToArrival(90), -1);
+    EXPECT_TRUE(reports.Animations.empty()) << "a report of another kind is one too many as well";
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
 }
 
@@ -289,6 +329,9 @@
         Camera::SetScreenSize(540, 960);
         WorkshopScene::Build(world);
         camera = Camera::Main(world);
+        // Registered before the first assertion, because TearDown takes the listener off the bus
+        // even when SetUp stops early.
+        GEMP::AddAllInterfaceListeners(&reports);
         ASSERT_NE(camera, nullptr);
         world.Tick(kFrame);
         // The room's shell (walls, floor) holds every pose; the props are what the camera
@@ -313,7 +356,45 @@
         // hit, and the flight test would pass without testing.
         ASSERT_GT(props.size(), 20u);
     }
-    void TearDown() override { GEMP::ClearAllEvents(); }
+    void TearDown() override {
+        GEMP::RemoveAllInterfaceListeners(&reports);
+        GEMP::ClearAllEvents();
+    }
+
+    // Each flight gets at least 45 frames, one and a half seconds. A longer one is followed until
+    // its arrival is reported, for 90 frames at most.
+    static constexpr int MinFlightFrames = 45;
+    static constexpr int MaxFlightFrames = 90;
+
+    // Flies from one stage to the next. The eye is checked after each tick, so the path between
+    // two frames is not sampled.
+    void Fly(Stage from, Stage to) {
+        SCOPED_TRACE(::testing::Message() << "from stage " << static_cast<int>(from) << " to "
+                                          << static_cast<int>(to));
+        reports.Animations.clear();
+        GEMP::Emit(Events::ChangeProductionStage,
+                   std::make_shared<ChangeProductionStage_Message>(to));
+        // The camera returns to the counter at the end of an order, while the game pauses.
+        if (to == Stage::ORDERING)
+            GEMP::Emit(Events::GamePause, std::make_shared<GamePause_Message>(true));
+        for (int frame = 0; frame < MaxFlightFrames; ++frame) {
+            if (frame >= MinFlightFrames && !reports.Arrivals().empty()) break;
+            world.Tick(kFrame);
+            const Vector3 eye = camera->transform().Position();
+            for (const MeshRenderer* prop : props) {
+                // The near plane distance serves as the margin, so a prop is reported before it is
+                // cut open on screen. EXPECT lets the flight go on, and one run lists each prop
+                // and frame that is hit.
+                EXPECT_FALSE(Inside(prop->WorldBounds(), eye, camera->NearClipPlane))
+                    << "frame " << frame << ": inside " << prop->gameObject().Name() << " at "
+                    << eye.x << ", " << eye.y << ", " << eye.z;
+            }
+        }
+        // A camera that stays where it is hits nothing either, so the checks above count only for
+        // a flight that was completed.
+        ASSERT_EQ(reports.Arrivals(), std::vector<int>{static_cast<int>(to)})
+            << "the flight must end with one arrival report, for the stage asked for";
+    }
 
     // The margin widens the box on each side. With a box from 0 to 1 and a margin of 0.03, a point
     // at 1.02 on that axis still counts as inside, while one exactly on the widened edge does not.
@@ -325,6 +406,7 @@
     World world;
     Camera* camera = nullptr;
     std::vector<MeshRenderer*> props;
+    Reports reports;
 };
 
 }  // namespace
@@ -340,23 +422,9 @@
     // Used only to name the flight in a failure message.
     Stage from = Stage::ORDERING;
     for (Stage to : road) {
-        GEMP::Emit(Events::ChangeProductionStage,
-                   std::make_shared<ChangeProductionStage_Message>(to));
-        // Each flight gets 45 frames, one and a half seconds, and the eye is checked after each
-        // tick, so the path between two frames is not sampled.
-        for (int frame = 0; frame < 45; ++frame) {
-            world.Tick(kFrame);
-            const Vector3 eye = camera->transform().Position();
-            for (const MeshRenderer* prop : props) {
-                // The near plane distance serves as the margin, so a prop is reported before it is
-                // cut open on screen. EXPECT lets the flight go on, and one run lists each prop
-                // and frame that is hit.
-                EXPECT_FALSE(Inside(prop->WorldBounds(), eye, camera->NearClipPlane))
-                    << "from stage " << static_cast<int>(from) << " to " << static_cast<int>(to)
-                    << ", frame " << frame << ": inside " << prop->gameObject().Name() << " at "
-                    << eye.x << ", " << eye.y << ", " << eye.z;
-            }
-        }
+        Fly(from, to);
+        // Without an arrival the next flight would not start at the stage it names.
+        if (HasFatalFailure()) return;
         from = to;
     }
 }
